In the world list, the mapping from a table row to a world is written out twice, once for filling a row and once for answering a tap on it. The two could drift apart, so that a tap opens a different world from the one shown. Keep that mapping in one place, and make the row-filling code easier to follow by separating getting a cell from filling it. Behaviour must stay the same.

Both tableCellAtIndex and tableCellTouched turn a table row into a position in worlds_. Each does so by calling DungeonCarousel::listIndexOfRow with its own conversion of worlds_.size() to int. The two results have to agree, because the first decides which world a row shows and the second decides which world a tap on that row means. Today they agree only because the two expressions happen to be the same, and nothing in the code says that they must be.

tableCellAtIndex is also harder to read than its job requires. It tests cell against nullptr twice in a row, first to fall back from a dequeued cell to the layout and then to fall back from the layout to a plain TableViewCell. After that it compares index with 0 twice, once for prepareRow and once for setWorld. Getting a cell and filling it are separate concerns, and the first needs nothing from the screen except the table it is given.

I put two free functions in the unnamed namespace next to the picture constants. worldIndexOfRow takes the worlds and a row, and obtainCell takes the table. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond its arguments. Passing worlds_ explicitly also makes it clear that both callers use the same list. I keep DungeonCarousel::listIndexOfRow as the source of the arithmetic, because the blank rows around the list belong to the carousel that several screens share. In tableCellAtIndex, a local holdsWorld names the comparison that prepareRow and setWorld both depend on.

Take four worlds, with the carousel's two blank rows before the list. For row 3, the present lines compute index 1 in both methods, so the cell shows worlds_[1] and a tap on it refers to worlds_[1]. With worldIndexOfRow the index is again 1 in both places. For row 0, the result is -1 before and after: prepareRow receives false, setWorld is skipped, and a tap returns early at the index < 0 check. The cell fallbacks keep their order too. A dequeued DungeonWorldCell is used first. A null or differently typed dequeued cell leads to the layout, and a layout that gives no DungeonWorldCell leads to engine::TableViewCell::create(). prepareRow still runs before setWorld, which matters if setWorld relies on the prepared state of the cell.

No caller has to change, since the signatures and results of both table methods stay as they are. A test should pin down the agreement between the two methods: for a listed row that is not current, the world shown by the cell should be the one that a tap scrolls to. It should also check that a blank row still gets a cell and that tapping it opens nothing. A further useful case is a table with no free cell, where the row must come from the layout.

@@ -33,6 +33,19 @@
 constexpr const char* kBackgroundPicture = "worlds/world_1.png";
 constexpr const char* kPictureFolder = "worlds/icon_";
 
+// The position in worlds that a table row stands for, or -1 for a blank row. Filling a row and
+// answering a tap on it both ask here, so a tap always means the world that the row shows.
+int worldIndexOfRow(const std::vector<Dungeon::World>& worlds, ssize_t row) {
+    return DungeonCarousel::listIndexOfRow(row, static_cast<int>(worlds.size()));
+}
+
+// A reused cell is taken first, and the layout is read only when none is free. The result is null
+// if the layout does not yield the expected class.
+DungeonWorldCell* obtainCell(engine::TableView* table) {
+    if (auto* reused = dynamic_cast<DungeonWorldCell*>(table->dequeueCell())) return reused;
+    return dynamic_cast<DungeonWorldCell*>(kiv::createNodeFromCCB(LayoutNames::DungeonWorldCell));
+}
+
 }  // namespace
 
 // The first value is the same kRowHeight that tableCellSizeForIndex reports, so the carousel and
@@ -187,16 +200,14 @@
 }
 
 engine::TableViewCell* DungeonWorldSelectLayer::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
-    // A reused cell is taken first, and the layout is read only when none is free. If that fails
-    // too, a plain empty cell is returned so that the table still gets a row.
-    auto* cell = dynamic_cast<DungeonWorldCell*>(table->dequeueCell());
-    if (cell == nullptr) cell = dynamic_cast<DungeonWorldCell*>(kiv::createNodeFromCCB(LayoutNames::DungeonWorldCell));
+    DungeonWorldCell* cell = obtainCell(table);
+    // Without a world cell, a plain empty one is returned so that the table still gets a row.
     if (cell == nullptr) return engine::TableViewCell::create();
-    const int index = DungeonCarousel::listIndexOfRow(idx, static_cast<int>(worlds_.size()));
-    // A negative index marks a row that stands for no world. prepareRow is told so, and setWorld
-    // is skipped because there is no entry to read.
-    DungeonCarousel::prepareRow(cell, index >= 0);
-    if (index >= 0) cell->setWorld(worlds_[static_cast<std::size_t>(index)]);
+    const int index = worldIndexOfRow(worlds_, idx);
+    // For a blank row setWorld is skipped, because there is no entry to read.
+    const bool holdsWorld = index >= 0;
+    DungeonCarousel::prepareRow(cell, holdsWorld);
+    if (holdsWorld) cell->setWorld(worlds_[static_cast<std::size_t>(index)]);
     return cell;
 }
 
@@ -204,7 +215,7 @@
     // A touch that began on the panel is answered by onTouchEndedOnScreen; handling it here as
     // well could open a world twice.
     if (touchState_ == OnPanel) return;
-    const int index = DungeonCarousel::listIndexOfRow(cell->getIdx(), static_cast<int>(worlds_.size()));
+    const int index = worldIndexOfRow(worlds_, cell->getIdx());
     if (currentIndex_ < 0 || index < 0) return;
     // With world 2 current, a tap on world 4 only scrolls there; a tap on world 2 plays the sound
     // and opens it.
